`import-eq` can only show how an EQ text fits the unit's steps while it writes the result. Anyone who wants to see the rounding and the largest difference first must have a unit connected or a mode file to overwrite. Please add a `--fit-only` option that takes the place of the unit or mode file. It should print the usual report, say what an import would do to the chosen channel, and write nothing. With `--model` it should also fail if that model lacks the channel. Combining it with a unit or mode file should be refused.

The report of `import-eq` is the part a user needs in order to judge an export: the summary of what rounding to the unit's steps changes, and then whatever `reportOthers` says about the rest of the file. All of that is computed from the text and the side of the channel. In `run` it is already printed before the branch on `modeFile_.given()`, so no unit and no record is needed to produce it.

What stands in the way is `parse`. Its last block has three outcomes: a unit and a mode file together are refused, a mode file alone goes to `modeFile_.check`, and everything else goes to `targets_.check` with `many` set to false. That last check requires exactly one target. A command line that names neither kind of target therefore fails before `run` can fit anything, although the fit itself would not miss the target.

The gap matters because the write is not a gentle one. The usage text says that an import switches the channel's EQ on and sets the points left over to 0 dB. Whoever imports just to read the rounding figures has replaced the EQ that was on the channel. A preview has to come without that cost, and it should also name those side effects, since the present report describes only the fit.

I want an explicit option rather than treating a missing target as a request for a preview. Forgetting `--ip` is an easy mistake, and today it is an error. If it silently became a successful preview, a script could believe that it had written the EQ. With `--fit-only` as a deliberate word, the missing target remains an error in every command line that does not contain it.

The next question is how `run` learns about the option. The class has no member for it, and I would rather leave the class declaration as it is. A member turns out to be unnecessary: once `parse` refuses `--fit-only` together with any target, and still demands a target without it, a successfully parsed command with neither `modeFile_.given()` nor `targets_.given()` can only be a preview. A local `fitOnly` in `parse` is enough, and a comment at both ends should state this rule, because `run` depends on it.

The refusal needs its own message, and it has to be tested before the existing check for two targets. With `--fit-only --ip` and an address, a user might expect a comparison against that unit, and ignoring the address would be misleading. The text "import-eq: --fit-only takes no unit and no mode file" covers `--ip`, `--serial`, `--all` and `--mode-file`. It also covers a lone `--record`, because `ModeFileTarget::given()` is true as soon as a record number is set.

`--model` is different. `modeFile_.take` accepts it, but it does not make `given()` true, so it can accompany `--fit-only` without counting as a target. `ModeFileTarget::model()` returns 0 when neither the option nor a file name tells the model. That gives the preview a useful check at no extra parsing cost: if the model is known and lacks the channel, the import could not succeed, and the preview should fail as well.

For that failure I want the same words as the mode file branch, which builds channel name, " is not on a " and model name in place. Two copies of that sentence would drift apart, so I put it into `notOnModel` and let both branches call it. The mode file branch still produces the same string from the same values. The branch for a connected unit takes the name from the equipment itself, so I leave that one alone.

The model failure comes after the fit report, with the reason on `err` and status 1. This is the order the mode file branch has already, where the report is on `out` by the time the channel is checked. Without `--model` there is nothing to check against, and a preview that succeeds for output 7 could suggest more than it knows. One line then says that the check was not made and that `--model` enables it.

The closing part of the preview states the effects on the channel. `putFittedFilters` and `fittedPoints` are documented to place the fitted filters first, set the rest to 0 dB, make the EQ work, and leave alone an output's high-pass or low-pass that the file has none of. I describe exactly that. The frequency of a crossover comes from `FreqTable` at the fitted code, so it is the unit's frequency and not the one the file asks for.

Take a file with the single line "Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41" and the arguments `--channel out:3 --fit-only`. At present the option falls through to the last branch of the loop and gives "import-eq: unknown option --fit-only". With the option in place, the report is followed by "nothing written; an import to output 3". Indented below it are "puts 1 filter on EQ point 1 and sets the points left over to 0 dB", "switches its EQ on", and two lines saying that the high-pass and the low-pass stay as they are. The status is 0.

The same file with `--channel in:A` gives the first two effects and then stops, because an input has no crossover and lines about one would only confuse. If the text fits without any EQ filter, for example because it holds just a high-pass for an output, the count is 0 and a range starting at point 1 would be nonsense. That case says that the channel's EQ points are set to 0 dB. One filter names a single point, and three filters name "EQ points 1 .. 3".

The usage text has to change with this. The synopsis lists the alternatives in parentheses, so `--fit-only` with its optional `--model` belongs there as the first of them, and a closing sentence explains what it does. The lines about the unit and the mode file keep their wording. The preview prints plain text, like the rest of this command's output.

Tests should pin down that `--fit-only` without a target parses, that leaving out both still fails, and that the option fails beside `--ip`, beside `--mode-file` and beside a lone `--record`. For `run`, I would check the effects for zero, one and several filters, an output with only a high-pass, and an input without crossover lines. A model that lacks the channel should give status 1 with the reason on `err`, and a model that has it should give status 0 without the line about the missing check.

@@ -78,6 +78,41 @@
     return text;
 }
 
+// Why a unit of the model cannot take the import.
+std::string notOnModel(const cmd::ChannelId& channel, uint32_t model) {
+    return channelName(channel) + " is not on a " + std::string(modelName(model));
+}
+
+// What an import does to one of an output's two crossover filters.
+std::string crossoverPreview(const char* name, const std::optional<FittedCrossover>& c) {
+    // A filter that the file has none of is left alone.
+    if (!c) return std::string("  leaves its ") + name + " as it is\n";
+    char text[120];
+    std::snprintf(text, sizeof text, "  sets its %s to Butterworth 12 dB at %.1f Hz\n", name,
+                  static_cast<double>(FreqTable[c->freq]));
+    return text;
+}
+
+// What an import of the fit would do to the channel, as putFittedFilters() does it: one line
+// per effect, under a heading that says that nothing was written.
+void reportPreview(const EqFit& fit, const cmd::ChannelId& channel, std::ostream& out) {
+    const size_t count = fit.filters.size();
+    out << "nothing written; an import to " << channelName(channel) << "\n";
+    // A file may hold a crossover only, and then no point gets a filter.
+    if (count == 0)
+        out << "  sets its EQ points to 0 dB\n";
+    else if (count == 1)
+        out << "  puts 1 filter on EQ point 1 and sets the points left over to 0 dB\n";
+    else
+        out << "  puts " << count << " filters on EQ points 1 .. " << count
+            << " and sets the points left over to 0 dB\n";
+    out << "  switches its EQ on\n";
+    // Inputs have no high-pass or low-pass.
+    if (channel.side == cmd::Side::Input) return;
+    out << crossoverPreview("high-pass", fit.highPass);
+    out << crossoverPreview("low-pass", fit.lowPass);
+}
+
 // What the file holds besides the filters taken.
 void reportOthers(const MeasurementEq& eq, std::ostream& out) {
     // Each item is printed only when present or nonzero; the preamp is reported but never written
@@ -96,7 +131,8 @@
 }  // namespace
 
 const char* ImportEqCommand::usage() {
-    return "  import-eq FILE --channel in:A|out:3 [--source-channel NAME] (--ip A.B.C.D |\n"
+    return "  import-eq FILE --channel in:A|out:3 [--source-channel NAME]\n"
+           "            (--fit-only [--model MODEL] | --ip A.B.C.D |\n"
            "            --serial COMn | --mode-file FILE --record N [--model QD206|QD406|QD408])\n"
            "      Puts the filters of a measurement program's EQ text export or an equaliser's\n"
            "      configuration (\"Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.41\"; PK/PEQ,\n"
@@ -104,13 +140,19 @@
            "      points, switches its EQ on and sets the points left over to 0 dB; HP/LP go to\n"
            "      an output's high-pass/low-pass. --source-channel takes the filters that a\n"
            "      \"Channel:\" line selects for NAME. Lists what rounding to the unit's steps\n"
-           "      moved and the largest difference it makes.\n";
+           "      moved and the largest difference it makes.\n"
+           "      --fit-only takes the place of the unit or mode file: it lists the same and\n"
+           "      what the import would do to the channel, and writes nothing. With --model it\n"
+           "      also checks that the model has the channel.\n";
 }
 
 // The target and mode-file options are taken first; the first bare argument becomes the EQ file,
 // and the next one fails as unknown.
 bool ImportEqCommand::parse(CliOptions& options) {
     std::string option;
+    // Not kept for run(): it goes with no target at all, and no other import is let through
+    // without one, so run() knows it by the missing target.
+    bool fitOnly = false;
     while (options.next(option)) {
         if (targets_.take(option, options) || modeFile_.take(option, options)) continue;
         if (option == "--channel") {
@@ -124,6 +166,8 @@
                              "'");
         } else if (option == "--source-channel") {
             if (auto v = options.value()) sourceChannel_ = *v;
+        } else if (option == "--fit-only") {
+            fitOnly = true;
         } else if (option.rfind("--", 0) != 0 && file_.empty()) {
             file_ = option;
         } else {
@@ -135,11 +179,14 @@
     if (options.error().empty() && channel_.number == 0)
         options.fail("import-eq: --channel is required");
     if (options.error().empty()) {
-        if (modeFile_.given() && targets_.given())
+        // --model alone does not count as a mode file, so --fit-only may have it.
+        if (fitOnly && (modeFile_.given() || targets_.given()))
+            options.fail("import-eq: --fit-only takes no unit and no mode file");
+        else if (modeFile_.given() && targets_.given())
             options.fail("import-eq: take a unit or a mode file, not both");
         else if (modeFile_.given())
             modeFile_.check("import-eq", options, true);
-        else
+        else if (!fitOnly)
             targets_.check("import-eq", options, false);
     }
     error_ = options.error();
@@ -184,13 +231,26 @@
     out << summary;
     reportOthers(eq, out);
 
+    // Neither a unit nor a mode file: parse lets that through only with --fit-only.
+    if (!modeFile_.given() && !targets_.given()) {
+        // 0 when no --model was given; then the channel cannot be checked.
+        const uint32_t model = modeFile_.model();
+        if (model != 0 && !hasChannel(model)) {
+            err << notOnModel(channel_, model) << "\n";
+            return 1;
+        }
+        reportPreview(fit, channel_, out);
+        if (model == 0)
+            out << "not checked whether the unit has " << channelName(channel_)
+                << ": name its model with --model\n";
+        return 0;
+    }
     if (modeFile_.given()) {
         auto record = modeFile_.load(why);
         // When load fails, why already holds its reason; otherwise a model without this channel
         // sets why. Both cases end below with why on err and status 1.
         if (record && !hasChannel(modeFile_.model()))
-            why =
-                channelName(channel_) + " is not on a " + std::string(modelName(modeFile_.model()));
+            why = notOnModel(channel_, modeFile_.model());
         if (record && hasChannel(modeFile_.model())) {
             // Changes only the record in memory; save then writes it back to its place in the
             // file.
